In the traced rounds, most calls between the first two and the last two meet just one of SIGINT, SIGTERM and SIGHUP, and the same one whenever the call count is unchanged. Let a developer request all three at every call by setting QUOREL_SIGNAL_ALL; ordinary runs should stay as short as now.

The traced loop sends every signal only where `edge` holds, that is for the first two and the last two values of `k`. For any other `k` it skips each signal except `kSignals[k % 3]`. That choice depends on `k` alone, so repeating the test does not widen the coverage: as long as the tool makes the same sequence of calls, a given call in the middle always meets the same signal. A fault that only SIGHUP provokes at a call whose turn is SIGTERM would go unnoticed however often the test runs.

Taking turns is still a sensible default, because each round is a complete traced run of the tool. With 30 changes, the present condition gives 12 rounds at the four edge calls and 26 in the middle, 38 in all, whereas sending all three everywhere takes 90. I therefore want the full set on request, for instance after work on the tool's signal handling. Shifting the turn at random would spread the coverage over many runs, but a failure would then be harder to reproduce. Widening `edge` would only move the gap. An environment variable needs no change to how the test is built or registered.

For `k` = 10 of 30, `edge` is false and 10 % 3 is 1, so today only SIGTERM is sent. With QUOREL_SIGNAL_ALL=1 the skip no longer applies, and SIGINT, SIGTERM and SIGHUP are each sent at that call. With the variable unset, `k` = 10 still gets SIGTERM alone. I treat an empty value as unset, so a script can switch the option off by clearing it; any other value, even 0, switches it on.

The extra rounds pass through the same `put_back`, `run_traced` and `ASSERT_EQ` as the others, so they are held to the same expectations and no check is loosened. The longer run may exceed the time-out CTest sets for a test, so running the test binary directly is probably the better way to use the option. `std::getenv` needs `<cstdlib>`, and the comment at the top has to describe the option, because it states which calls meet all three signals.

@@ -6,7 +6,9 @@
 // creation, a write of the journal or of the output, a sync, the link of
 // a new output, the journal's removal at the commit), for every k of an
 // uninterrupted run: the three signals take turns, and the first two and
-// the last two calls meet all three.  The signals are also sent, untraced,
+// the last two calls meet all three.  With QUOREL_SIGNAL_ALL set in the
+// test's environment (and not empty) every call meets all three, in up to
+// three times as many traced runs.  The signals are also sent, untraced,
 // as soon as the output's journal appears, as soon as the output has grown
 // past its old size, and as soon as a new output appears at its name.
 //
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "e2e_support.h"
@@ -111,11 +114,15 @@
     ++found[std::string(signal_name(sig)) + " " + what][old ? "old" : whole ? "new" : "neither"];
   };
 
-  // Traced: at each call that changes the directory.
+  // Traced: at each call that changes the directory.  The signals take
+  // turns between the first two and the last two calls, unless the
+  // environment asks for all three at every call.
+  const char* const all = std::getenv("QUOREL_SIGNAL_ALL");
+  const bool every_signal = all != nullptr && *all != '\0';
   for (long k = 1; k <= free_run.changes; ++k) {
     const bool edge = k <= 2 || k > free_run.changes - 2;
     for (int sig : kSignals) {
-      if (!edge && sig != kSignals[k % 3]) continue;
+      if (!every_signal && !edge && sig != kSignals[k % 3]) continue;
       e2e::put_back(dir, before);
       const e2e::Signalled r = e2e::run_traced(args, inst.env(), dir, k, sig);
       ASSERT_EQ(r.changes, k) << "change " << k << " is reached";
